The grid tests say that rows which compare equal keep their order, but they cannot show it. Wherever two rows tie in a sort check, the lower song number already stands first, so a sort that broke ties by song number would pass too. The type-ahead checks have a similar gap for songs with the same title. The tests should fail if ties are settled by song number instead of display order, for title, BPM, last-used and second-column sorting and for typed search. This matters because users see the order that an earlier sort left. The existing expectations must still hold.

The header for the grid functions promises that rows which compare equal keep their order in sortGridRows, and that ties in the second column sort do the same. These tests are meant to guard that promise, and their comments say so. When I follow the actual row numbers, though, the tied rows are always in ascending song order before the call and ascending afterwards. A check like that accepts two different behaviours: keeping the order, and sorting ties by song number.

The BPM check shows it most clearly. The descending sort starts from 1, 4, 2, 0, 5, 3 and expects 3, 0, 5, 2, 4, 1. Songs 0 and 5 tie, and 0 comes first both before and after. An implementation that compared BPM and then fell back to the song number would give exactly the same list. The comment at the top of that sequence claims that sorting in place repeatedly is how the checks see whether equal rows keep their order, which is more than they can deliver.

The cure is to start from an order in which the tied pairs stand the other way round. I use 3, 2, 5, 0, 1, 4, where 2 comes before 1 and 5 before 0. The descending BPM sort must then give 3, 5, 0, 2, 4, 1, while a fallback to the song number would give 3, 0, 5, 2, 4, 1 and fail. Both title kinds and both BPM kinds go through the same start, which is set again for each case so that one failure does not spoil the next.

I keep the existing chain of four sorts. It still catches a descending sort made by simply reversing the ascending list, since that would turn the tied pair round. Its comment has to change, however, because it should say what the chain can and cannot tell. I considered only changing the initial rows of the chain, but the descending title sort would still leave 0 ahead of 5 for the BPM sorts, and the separate cases make the purpose easier to read.

The test for titles that share their start has a different form of the same hole. Its own comment explains that reversing the expected list is right because no two titles fold to the same text. So it contains no tie at all, although texts with a long common start are where a comparison that takes a shortcut could most easily go wrong. I add "SWING" and "UBER", which fold to the same text as "Swing" and "uber" but are spelt differently, so the resulting list shows which of the two came first.

With those ties in place the expected list can no longer be reversed for the descending direction, because reversing would turn the tied titles round as well. Instead, each direction builds its expectation by running std::stable_sort on the titles in their starting order, with the comparison swapped for descending. The rows start from the last title back to the first. "SWING" therefore stands before "Swing" at the start and has to stay there in both directions, whereas a tie broken by song number would put "Swing" first.

I could have written out the two expected lists by hand here, as the other tests do. The test already derives its expectation from toCaseFolded and a standard sort, though, and that keeps the rule in view while the list contains characters such as \u00dc and a no-break space. Staying with that method also means the only new idea is the reversed start.

For last use, songs 1 and 3 share a day, and the second sort starts from 2, 1, 3, 0 with 1 ahead. I add a fifth song that has never been used, so that it ties with song 0, and start from 4, 3, 0, 1, 2. The "a" direction must give 2, 3, 1, 4, 0, and the following "d" must give 4, 0, 3, 1, 2. Never-used songs are worth a tie of their own because they are placed last by a special rule, and that rule probably takes a separate path in the comparison.

The second column sort has the same blind spot: the key list 1,3,0,4,2 puts 1 before 3, which is also number order. Passing the rows as 2, 4, 3, 0, 1 makes song 3 precede song 1 inside the SC run, and the keys must be 4,2,3,1,0. A tie broken by number would give 4,2,1,3,0. Because the HD run now comes first in the display, the check also shows that the runs stay where the display has them.

Type-ahead search does not sort, but it has its own tie rule. The header says the first matching row is replaced only by a later one whose text is smaller, and that a text exactly as long as the typed one wins at once. Equal titles therefore go to the row displayed first. I add a second "swan" as song 6 and a second "Sw" as song 7, and place each ahead of its older twin.

In the rows 1, 6, 0, 2 both "s" and "swa" must find position 1, and a search that let an equal later row take over would answer 3. In the rows 0, 7, 4 the text "sw" must also find position 1, since song 7 is the first exact match. I give the twins identical spelling here, so the result depends on position alone and not on how upper and lower case compare. The new songs are appended after the existing checks, so those still see the data they were written for.

All of these expectations follow from the documented contract, so they should pass with the current implementation. If one fails, I would treat that as a defect in the sort or the search and not as a reason to relax the test. Only tests change, and the existing lists, key strings and positions stay as they are. The titles test keeps all its old titles and gains two.

@@ -173,8 +173,10 @@
   songs[3].BPM = 128;
   songs[4].BPM = 9;
   songs[5].BPM = 120;
-  // Sorted in place again and again, so each call starts from the order the last one left. That is
-  // how the checks see whether equal rows keep their order.
+  // Sorted in place again and again, so each call starts from the order the last one left. Equal
+  // rows are in song order before each of these four calls, so the checks notice when a pair is
+  // turned round, but they cannot tell a kept order from an order by song number. The cases at the
+  // end can.
   std::vector<qint32> rows = {0, 1, 2, 3, 4, 5};
 
   // "9" comes before "10" because texts that are numbers compare by value; as plain text "10"
@@ -189,6 +191,24 @@
   EXPECT_EQ(rows, (std::vector<qint32>{1, 4, 2, 0, 5, 3}));
   sortGridRows(rows, songs, kColBPM, kSortNumericDescending, QString());
   EXPECT_EQ(rows, (std::vector<qint32>{3, 0, 5, 2, 4, 1}));
+
+  // Now the higher song number stands first in both equal pairs, 2 before 1 by title and 5 before
+  // 0 by BPM. The pair has to stay that way round, so breaking the tie by song number would fail.
+  struct Case {
+    int col;
+    qint16 kind;
+    std::vector<qint32> want;
+  };
+  const Case cases[] = {{kColTitle, kSortGenericAscending, {5, 4, 3, 2, 1, 0}},
+                        {kColTitle, kSortGenericDescending, {0, 2, 1, 3, 4, 5}},
+                        {kColBPM, kSortNumericAscending, {1, 4, 2, 5, 0, 3}},
+                        {kColBPM, kSortNumericDescending, {3, 5, 0, 2, 4, 1}}};
+  for (const Case& c : cases) {
+    // Set again for each case, so that none depends on the one before it.
+    rows = {3, 2, 5, 0, 1, 4};
+    sortGridRows(rows, songs, c.col, c.kind, QString());
+    EXPECT_EQ(rows, c.want) << c.col << " kind " << c.kind;
+  }
 }
 
 // Texts that agree in their first units, or where one is the start of another, or that
@@ -198,22 +218,25 @@
                               QStringLiteral("Swing"),         QStringLiteral("Swing Rive"),
                               QStringLiteral("SWING RIVER 1"), QStringLiteral("Sw"),
                               QStringLiteral("Swing River"),   QStringLiteral("\u00dcber Alles"),
-                              QStringLiteral("Swing\u00a0"),   QStringLiteral("uber")};
+                              QStringLiteral("Swing\u00a0"),   QStringLiteral("uber"),
+                              QStringLiteral("SWING"),         QStringLiteral("UBER")};
   std::vector<SongRecord> songs;
   for (const QString& t : titles) songs.push_back(song(t));
-  QStringList expected = titles;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const QString& a, const QString& b) { return a.toCaseFolded() < b.toCaseFolded(); });
   for (const bool descending : {false, true}) {
     std::vector<qint32> rows(titles.size());
     for (qint32 i = 0; i < static_cast<qint32>(rows.size()); ++i) rows[static_cast<size_t>(i)] = i;
+    // From the last title back to the first, so "SWING" starts before "Swing" and "UBER" before
+    // "uber". They fold to the same text and have to stay that way round in both directions.
+    std::reverse(rows.begin(), rows.end());
+    QStringList want;
+    for (qint32 r : rows) want.append(titles[r]);
     sortGridRows(rows, songs, kColTitle, descending ? kSortGenericDescending : kSortGenericAscending, QString());
     QStringList got;
     for (qint32 r : rows) got.append(titles[r]);
-    QStringList want = expected;
-    // Reversing is right here because no two titles fold to the same text. Equal titles would keep
-    // their order in both directions and break this check.
-    if (descending) std::reverse(want.begin(), want.end());
+    // Sorted anew for each direction: reversing the ascending list would turn equal titles round.
+    std::stable_sort(want.begin(), want.end(), [descending](const QString& a, const QString& b) {
+      return descending ? b.toCaseFolded() < a.toCaseFolded() : a.toCaseFolded() < b.toCaseFolded();
+    });
     EXPECT_EQ(got, want) << descending;
   }
 }
@@ -233,6 +256,15 @@
   // works like "d".
   sortGridRows(rows, songs, kColLastUsed, kSortLastUsed, QStringLiteral("D"));
   EXPECT_EQ(rows, (std::vector<qint32>{0, 1, 3, 2}));
+
+  // A second never-used song, and a start with the higher song number first in both equal pairs:
+  // 4 before 0 and 3 before 1. Both pairs stay that way round in both directions.
+  songs.push_back(song(QStringLiteral("x")));
+  rows = {4, 3, 0, 1, 2};
+  sortGridRows(rows, songs, kColLastUsed, kSortLastUsed, QStringLiteral("a"));
+  EXPECT_EQ(rows, (std::vector<qint32>{2, 3, 1, 4, 0}));
+  sortGridRows(rows, songs, kColLastUsed, kSortLastUsed, QStringLiteral("d"));
+  EXPECT_EQ(rows, (std::vector<qint32>{4, 0, 3, 1, 2}));
 }
 
 TEST(GridSort, SecondColumnSortOrdersWithinRunsOfTheSortColumn) {
@@ -248,6 +280,10 @@
   // would sort before "b" in SC.
   const QString keys = secondColumnSortKeys(rows, songs, kColType, kColTitle);
   EXPECT_EQ(keys, QStringLiteral("1,3,0,4,2"));
+  // With 3 displayed before 1 the equal titles come out as 3, 1, so the display order decides and
+  // not the song number. The HD run is displayed first here and stays first.
+  const std::vector<qint32> turned = {2, 4, 3, 0, 1};
+  EXPECT_EQ(secondColumnSortKeys(turned, songs, kColType, kColTitle), QStringLiteral("4,2,3,1,0"));
   // The key list names all five songs, and the filter is applied as it is read, so the SC keys 1,
   // 3 and 0 drop out.
   EXPECT_EQ(SortGridByKeyList(keys, songs, TypeFilterView(filterOf({"HD"}))),
@@ -278,6 +314,16 @@
   rows.push_back(4);
   EXPECT_EQ(typeAheadRow(rows, songs, kColTitle, QStringLiteral("SW")), 5);  // exact length wins
   EXPECT_EQ(typeAheadRow(rows, songs, kColTitle, QStringLiteral("sWi")), 0);
+
+  // Of rows with the same text the one displayed first is found, here the song with the higher
+  // number of each pair.
+  songs.push_back(song(QStringLiteral("swan")));  // song 6, titled like song 2
+  songs.push_back(song(QStringLiteral("Sw")));    // song 7, titled like song 4
+  const std::vector<qint32> sameStart = {1, 6, 0, 2};
+  EXPECT_EQ(typeAheadRow(sameStart, songs, kColTitle, QStringLiteral("s")), 1);
+  EXPECT_EQ(typeAheadRow(sameStart, songs, kColTitle, QStringLiteral("swa")), 1);
+  const std::vector<qint32> sameLength = {0, 7, 4};
+  EXPECT_EQ(typeAheadRow(sameLength, songs, kColTitle, QStringLiteral("sw")), 1);
 }
 
 TEST(GridTypeAhead, KeysWithinHalfASecondAddUp) {
